The benchmark spells out the same PostgreSQL connection string from the QV_PG_* variables twice, once for the floor measurement and once for dropping the schemas. Keep the connection settings in one place, so that a later change cannot leave the cleanup connecting differently from the measurement.

PgFloor and the cleanup at the end of the PostgreSQL run each build a local info string from QV_PG_HOST, QV_PG_PORT, QV_PG_USER, QV_PG_PASSWORD and QV_PG_DB, and each passes it to PQconnectdb. The two expressions are the same except for indentation. If someone adds a connection option to one and forgets the other, the floor may run against one setup while DROP SCHEMA goes to another. The cleanup passes the PQexec result straight to PQclear without looking at it, so such a mismatch would probably show only as schemas left on the server.

I move the string and the PQconnectdb call into one function placed just before PgFloor, and both places take their PGconn from it. A function that returned only the string would also remove the duplicated text, but both callers would still repeat the connect call, and neither uses the string for anything else. Opening one connection in main and passing it to PgFloor would change that function's signature and keep a session open longer than it is needed, so each caller keeps its own connection.

The resulting string is the same as today. With QV_PG_HOST=localhost and QV_PG_PORT=5432, both places currently produce text that starts with "host=localhost port=5432 user=", and the shared function produces the same text for both. GetEnv answers an empty string for an unset variable, so a missing port still gives "port= user=" in both cases. I add no default for it, because that would change which server settings are used.

Failure handling also stays where it is. The new function returns whatever PQconnectdb returns, without checking the status, so a failed connection still surfaces at the first PQprepare in PgFloor, and the cleanup still ignores it. The caller still owns the connection, and the cleanup keeps its PQfinish. There is no new behaviour for a test to pin down; a run against a server should print the PostgreSQL table and leave neither the bench_ nor the floor_ schema behind.

@@ -324,13 +324,19 @@
   sqlite3_close_v2(db);
 }
 
+// Opens a direct connection to the server that the QV_PG_* variables name. The status is not
+// checked here; the caller closes the connection with PQfinish.
+PGconn* PgConnect() {
+  std::string info = "host=" + GetEnv("QV_PG_HOST") + " port=" + GetEnv("QV_PG_PORT") + " user=" +
+                     GetEnv("QV_PG_USER") + " password=" + GetEnv("QV_PG_PASSWORD") + " dbname=" +
+                     GetEnv("QV_PG_DB");
+  return PQconnectdb(info.c_str());
+}
+
 // The same five measurements on the store's floor_<pid> schema, through named prepared statements
 // on "schema".f001.
 void PgFloor(const std::string& schema, int n, int ops, std::vector<Row>& rows) {
-  std::string info = "host=" + GetEnv("QV_PG_HOST") + " port=" + GetEnv("QV_PG_PORT") + " user=" +
-                     GetEnv("QV_PG_USER") + " password=" + GetEnv("QV_PG_PASSWORD") + " dbname=" +
-                     GetEnv("QV_PG_DB");
-  PGconn* c = PQconnectdb(info.c_str());
+  PGconn* c = PgConnect();
   std::string t = "\"" + schema + "\".f001";
   auto prep = [&](const char* name, const std::string& sql) {
     PGresult* r = PQprepare(c, name, sql.c_str(), 0, nullptr);
@@ -478,10 +484,7 @@
     Print("PostgreSQL", n, rows);
     // The measured store is closed before its schema is dropped.
     st.s.reset();
-    std::string info = "host=" + GetEnv("QV_PG_HOST") + " port=" + GetEnv("QV_PG_PORT") + " user=" +
-                       GetEnv("QV_PG_USER") + " password=" + GetEnv("QV_PG_PASSWORD") + " dbname=" +
-                       GetEnv("QV_PG_DB");
-    PGconn* c = PQconnectdb(info.c_str());
+    PGconn* c = PgConnect();
     // Raising client_min_messages to warning hides the notices that DROP ... CASCADE prints.
     PQclear(PQexec(c, ("SET client_min_messages = warning; DROP SCHEMA \"bench_" + tag + "\" CASCADE; DROP SCHEMA \"floor_" + tag + "\" CASCADE").c_str()));
     PQfinish(c);
